The Yearly Trends page numbers its controls by hand, and every record also carries a hand-typed name. If two records get the same name, or an index is not higher than the one before it, `yearlyTrendsControls()` returns the table without complaint. The mistake then only shows up later, as odd keyboard order or events bound to the wrong control. Building the table should fail at once in both cases, with a message that names the page, the offending control and the index it conflicts with. The present table must come back unchanged.

`yearlyTrendsControls()` is a long braced list that goes straight into the return value. Each entry repeats two facts that a person has to keep right: a control name and an index after the page `p`. The comment above the function says the records are in creation order and that the number is each record's own index, but no code holds the table to that. A row copied from its neighbour with one field left unchanged compiles cleanly and is returned like any correct row.

Both fields matter outside the table. In `LayoutRecord`, `tabIndex` is the keyboard order within the page, and an event handler is named from the control's name plus the event's name. A repeated index therefore leaves the keyboard order of two controls undefined by the table, and a repeated name makes two controls claim the same handlers. The code that looks controls up by name probably finds one of the two and ignores the other. Either way the symptom appears far from the typo, so the useful place to report it is where the table is built.

I want one pass over the finished records that throws `std::logic_error` on the first problem. That type fits because a bad row is a programming mistake, not something a user can cause or recover from. An assertion would be shorter, but it disappears in builds that define `NDEBUG` and cannot easily include the two conflicting indexes. A `static_assert` does not work either, because the records hold `std::string` members and come from ordinary functions declared in the header. The check stays in an unnamed namespace, so the function's signature and its callers stay as they are.

The index rule needs some care. Requiring index and position to be equal would be too strict: what the page relies on is order, and a number left unused harms nothing. So I require only that each index is higher than the one before it. That also rules out duplicates, since in a strictly rising sequence no value can occur twice. The comment's remark that the latitude 1 readout sits at 15 and the latitude 2 readout at 7 still holds, because the rule concerns numbers and not which row a control belongs to.

Take the last two rows. `PrecessionOutLabelD` has index 30 and `ResetPushButtonD` has 31. If the reset button were given 30 by mistake, the present code would return both records with index 30. With the check, construction stops with: Yearly Trends controls: "ResetPushButtonD" (index 30) must have a higher index than "PrecessionOutLabelD" (index 30) before it. If instead the record at 30 were named `PrecessionIncreaseCanvasD`, like the one at 29, the message would say that the name of "PrecessionIncreaseCanvasD" (index 30) is already used at index 29. With the correct rows, the same vector comes back in the same order.

Within each record the name is tested first. A row pasted twice without any change breaks both rules, and the repeated name is the clearer description of that mistake. The first record has no predecessor, so the index comparison skips it, and the name search over an empty range finds nothing. Searching all earlier records for each name is quadratic, but for a table of a few dozen rows that cost is negligible and does not justify a set. The function's comment has to mention the exception, because a caller can now receive one.

The check is internal, so a test can only reach it through `yearlyTrendsControls()`. It should pin down that the call does not throw, that the names are distinct, that the indexes rise strictly from 0 for `YearlyTrendsCanvas` to 31 for `ResetPushButtonD`, and that those two records stay first and last. The failure messages can be tried by temporarily altering a row. I see no reason to expose the helper just to test them.

@@ -4,11 +4,46 @@
 // buttons overlap their scroll bar by one point and, made later, lie on top.
 #include "app/ControlRecords.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace orbilux::records {
+
+namespace {
+
+// How the error messages refer to a record: its name and its index.
+std::string recordText(const LayoutRecord& record)
+{
+    return "\"" + record.name + "\" (index " + std::to_string(record.tabIndex) + ")";
+}
+
+// Returns the table as it is when every name is used once and the indexes rise from record to
+// record; gaps between indexes are allowed. Throws std::logic_error for the first record that
+// breaks either rule.
+std::vector<LayoutRecord> checkedTable(std::vector<LayoutRecord> table)
+{
+    const std::string where = "Yearly Trends controls: ";
+    for (auto record = table.begin(); record != table.end(); ++record) {
+        const auto sameName = std::find_if(table.begin(), record, [&](const LayoutRecord& earlier) {
+            return earlier.name == record->name;
+        });
+        if (sameName != record)
+            throw std::logic_error(where + "the name of " + recordText(*record) + " is already used at index "
+                                   + std::to_string(sameName->tabIndex));
+        if (record != table.begin() && record->tabIndex <= std::prev(record)->tabIndex)
+            throw std::logic_error(where + recordText(*record) + " must have a higher index than "
+                                   + recordText(*std::prev(record)) + " before it");
+    }
+    return table;
+}
+
+} // namespace
 
 // Returns the page's layout records in creation order, so later entries lie over earlier ones. The
 // number after the page is each record's own index. The latitude 1 readout comes at 15, after its
-// step canvases, while the latitude 2 readout is at 7.
+// step canvases, while the latitude 2 readout is at 7. Throws std::logic_error when a name is
+// repeated or an index is not higher than the one before it.
 std::vector<LayoutRecord> yearlyTrendsControls()
 {
     // p is the page every record goes on; C is the centring used by every label.
@@ -20,7 +55,7 @@
     // initial text. The two latitude bars take different ranges, LatitudeRange and
     // SouthLatitudeRange. The challenge popup's five numbered entries have the same titles and
     // order as the five Yearly Trends answers in Answers.cpp.
-    return {
+    return checkedTable({
         diagramCanvas("YearlyTrendsCanvas", p, 0, {15, 50}, 700, 687),
         popupMenu("YearlyTrendsPopupMenu", p, 1, {742, 50}, 270,
                   {"Hours Daylight", "Local Noon Star Angle", "Peak Solar Energy", "Total Daily Solar Energy",
@@ -58,7 +93,7 @@
         stepCanvas("PrecessionIncreaseCanvasD", p, 29, {942, 245}, PrecessionMore),
         label("PrecessionOutLabelD", p, 30, {962, 245}, 60, "256º", C, Black),
         resetButton("ResetPushButtonD", p, 31, {778, 275}, 200),
-    };
+    });
 }
 
 } // namespace orbilux::records
